The picture checks in the main window's tests say too little. When the drawing area is not plainly black, white or background, the failure reports a false condition and not where the wrong pixels are. After zmaz the tests look at the canvas but not at what the widget shows. Please make these failures say what is wrong and where, and hold the widget to its canvas in those checks too. Please also cover the picture during runs: ticks that draw nothing because of an entry, a second run over the first, and zmaz in mid-run and after the end.

The checks for a plain picture all have the form QVERIFY(AllPixels(...)). When one fails, Qt Test prints the expression and says that it returned FALSE. That does not tell me whether one column, one die or the whole canvas is wrong, so I would have to save the image or step through the test. The tests are deterministic but the pictures are 845 by 480 pixels, so a position in the message is worth having.

There is also a gap in what these checks look at. After zmaz, the present lines read form.Image1.Canvas().Image() and stop there. The user sees the widget, not the canvas. Only the first-tick test and the end of the shrinking test compare Image1.grab() with the canvas. A paint fault that appears in a small window, or on a white canvas, would go past the zmaz checks.

A smaller weakness is the rectangle {0, 0, 845, 480} passed to AllPixels. It covers the canvas only if the canvas has exactly that size. A canvas that came out larger would still pass in the zmaz tests, because the extra pixels are never read. The shrinking test does compare the size, but only at its end.

I want one description of a correct picture, used wherever a test asks about it. The tests already include form_setup.h, whose LabelTextProblem returns what is wrong as text, or an empty string. I follow that pattern with helpers in the anonymous namespace: ColourProblem for an area that should have one colour, ShownPictureProblem for the widget against its canvas, and PlainPictureProblem for both together. BackgroundProblem covers the drawing area before it has a canvas.

ColourProblem keeps AllPixels as the judge, so the pass condition for the pixels is the one used today. Only after a failure does it call AreaNotOf on a copy of the area, move the result back to the picture's coordinates and put it through Describe. I prefer this to judging with AreaNotOf directly, because a change of judge could alter what passes, and I only want to alter what is reported.

ShownPictureProblem first checks HasCanvas(), because Canvas() creates a canvas on first use and a check must not create what it is checking. It then requires 845 by 480, compares the grabbed widget with the canvas in Format_RGBX8888 as the present comparison does, and reports the differing area. It compares the two sizes before calling DifferingArea, since that function is meant for two pictures of one size.

Take a zmaz that leaves the last column of the canvas black. Under the present lines the test fails with only the AllPixels expression and FALSE. Under the new lines the actual value reads "not all #ffffff: other colours within 844,0 1x480", which points straight at an off-by-one at the right edge. If instead the canvas is white but the widget leaves its first column unpainted, the present zmaz checks pass, while the new ones fail with the widget differing within 0,0 1x480.

I call the helpers through QCOMPARE against QString() instead of a local variable followed by QVERIFY2. Several tests ask about the picture more than once, and a separate variable for each question would clutter them. QCOMPARE prints the returned text as the actual value, so the message still reaches the log.

The grabs in the resized windows need some care. In the zmaz test the form is 200 by 100, and in the shrinking test it has just been asked for 1 by 1, so most of Image1 lies outside the window. QWidget::grab() renders the widget's own rectangle and does not clip it to the parent, so the whole canvas can still be compared. That makes these two tests stronger, because they now cover the widget while the window is small.

The background checks keep their 837-pixel width, because Label1 reaches into the rest of the drawing area. I move that remark next to the number in BackgroundProblem. The kocka test gains the same check: it already says that the start command does not touch the picture, and now it also looks at what is on view after the click.

For the new run cases, the first question is what a tick leaves behind when it draws nothing. The contract in dice_run.h says that a failed entry changes nothing else, and that a square which does not fit leaves P unchanged. I pin this at form level with five rows: each entry empty, each entry holding "tri", and a side entry of 2000000000. Each row starts with 30 and 5 in the entries and two dice drawn. After twenty ticks with the altered entry, P is still 2, N is still 5, the timer is on and the picture is identical. With the good text restored, the run ends at 5. The overlong side relies on the random side being far beyond the canvas, which is practically certain for a range of two thousand million.

The second question is whether pictures accumulate. A test with a count of 3 performs two runs on a white canvas. It checks that kocka itself changes no pixel and that each counted die changes a small area that the widget then shows. If a tick wiped the canvas first, the difference would normally stretch over the older dice. After the second run, zmaz must give a white picture with the timer still off and both counters at 3. A third test clears after five dice in mid-run and requires the sixth to stand alone on white.

The size limit for one die needs justification. With 30 in Edit1 the side is 20 plus a random amount below 30, so at most 49 pixels. The repaint test allows only 3 pixels around a die for the outline's reach, so an outline cannot come near doubling that. I therefore accept up to 98 pixels each way. That is loose enough not to depend on the exact pen, yet much smaller than the canvas.

Order matters in one respect. The generator is process-wide and seeded once, so each extra tick shifts the sequence for the tests that run later. I place the new cases after the repaint test, which is the one most sensitive to where dice land, so that it probably keeps the draws it has today. The existing literals for size and colour stay literals, because taking them from the form's own table would let a wrong table confirm itself.

@@ -51,6 +51,57 @@
         }
     }
     return std::nullopt;
+}
+
+// What keeps `area` of a picture from being all `colour`: where its other pixels lie. Empty if
+// nothing.
+QString ColourProblem(const QImage& image, const QRect& area, QRgb colour) {
+    if (AllPixels(image, area, colour)) return {};
+    const QRect others = AreaNotOf(image.copy(area), colour).translated(area.topLeft());
+    return QStringLiteral("not all %1: other colours within %2")
+        .arg(QColor(colour).name(), Describe(others));
+}
+
+// What keeps the drawing area from showing the window's background, as it does until it is first
+// used. Empty if nothing.
+QString BackgroundProblem(TForm1& form, QRgb background) {
+    if (form.Image1.HasCanvas()) return QStringLiteral("there is a canvas already");
+    const QImage shown = form.grab(form.Image1.geometry()).toImage();
+    return ColourProblem(shown, {0, 0, 837, 480}, background);  // Label1 reaches into the rest
+}
+
+// What keeps the drawing area from showing a canvas of the designed size at 1:1 from its top-left
+// corner. Empty if nothing.
+QString ShownPictureProblem(TForm1& form) {
+    if (!form.Image1.HasCanvas()) return QStringLiteral("there is no canvas");
+    const QImage& canvas = form.Image1.Canvas().Image();
+    if (canvas.size() != QSize(845, 480)) {
+        return QStringLiteral("the canvas covers %1").arg(Describe(canvas.rect()));
+    }
+    const QImage shown = form.Image1.grab().toImage().convertToFormat(QImage::Format_RGBX8888);
+    if (shown == canvas) return {};
+    if (shown.size() != canvas.size()) {
+        return QStringLiteral("the widget covers %1").arg(Describe(shown.rect()));
+    }
+    return QStringLiteral("the widget differs from its canvas within %1")
+        .arg(Describe(DifferingArea(canvas, shown)));
+}
+
+// What keeps the whole picture, on the canvas and as shown, from being `colour`. Empty if nothing.
+QString PlainPictureProblem(TForm1& form, QRgb colour) {
+    const QString problem = ShownPictureProblem(form);
+    if (!problem.isEmpty()) return problem;
+    const QImage& canvas = form.Image1.Canvas().Image();
+    return ColourProblem(canvas, canvas.rect(), colour);
+}
+
+// What keeps `area` from being that of one die where Edit1 holds 30: a side is then at most 49
+// pixels, and twice that leaves ample room for the outline. Empty if nothing.
+QString SingleDieProblem(const QRect& area) {
+    constexpr int kMost = 2 * 49;
+    if (area.isEmpty()) return QStringLiteral("no die shows");
+    if (area.width() <= kMost && area.height() <= kMost) return {};
+    return QStringLiteral("more than one die's area: %1").arg(Describe(area));
 }
 
 }  // namespace
@@ -277,9 +328,8 @@
 
     void drawingAreaShowsTheBackgroundUntilFirstUsed() {
         TForm1 form;
-        const QImage shown = form.grab(form.Image1.geometry()).toImage();
         const QRgb background = form.palette().color(QPalette::Window).rgb();
-        QVERIFY(AllPixels(shown, {0, 0, 837, 480}, background));  // Label1 reaches into the rest
+        QCOMPARE(BackgroundProblem(form, background), QString());
     }
 
     void kockaStartsTheTimerWithoutBreakingARunningRhythm() {
@@ -289,6 +339,8 @@
         QVERIFY(form.Timer1.Enabled());
         QCOMPARE(P, 0);
         QVERIFY(!form.Image1.HasCanvas());  // the start command does not touch the picture
+        const QRgb background = form.palette().color(QPalette::Window).rgb();
+        QCOMPARE(BackgroundProblem(form, background), QString());
 
         QTest::qWait(300);
         P = 2;
@@ -302,12 +354,9 @@
         form.Timer1.SetEnabled(true);
         form.Timer1Timer();
         QVERIFY(form.Image1.HasCanvas());
-        QVERIFY(AllPixels(form.Image1.Canvas().Image(), {0, 0, 845, 480}, qRgb(0, 0, 0)));
+        QCOMPARE(PlainPictureProblem(form, qRgb(0, 0, 0)), QString());
         QVERIFY(form.Timer1.Enabled());
         QCOMPARE(P, 0);
-        // What the widget shows is the canvas at 1:1 from its top-left corner.
-        QCOMPARE(form.Image1.grab().toImage().convertToFormat(QImage::Format_RGBX8888),
-                 form.Image1.Canvas().Image());
     }
 
     void oneTickAPeriodHoweverOftenKockaIsClicked() {
@@ -357,7 +406,7 @@
         QVERIFY(drawn > 0);
 
         QTest::mouseClick(&form.Button2, Qt::LeftButton);
-        QVERIFY(AllPixels(form.Image1.Canvas().Image(), {0, 0, 845, 480}, qRgb(255, 255, 255)));
+        QCOMPARE(PlainPictureProblem(form, qRgb(255, 255, 255)), QString());
         QVERIFY(form.Timer1.Enabled());  // the run goes on, its counters untouched
         QCOMPARE(P, drawn);
         QCOMPARE(N, 50);
@@ -367,7 +416,7 @@
         TForm1 form;
         form.Button2Click();
         QVERIFY(form.Image1.HasCanvas());
-        QVERIFY(AllPixels(form.Image1.Canvas().Image(), {0, 0, 845, 480}, qRgb(255, 255, 255)));
+        QCOMPARE(PlainPictureProblem(form, qRgb(255, 255, 255)), QString());
         QVERIFY(!form.Timer1.Enabled());
     }
 
@@ -395,7 +444,7 @@
         QTest::qWait(50);
         for (int i = 0; i < 10; ++i) form.Timer1Timer();
         QTest::mouseClick(&form.Button2, Qt::LeftButton);
-        QVERIFY(AllPixels(form.Image1.Canvas().Image(), {0, 0, 845, 480}, qRgb(255, 255, 255)));
+        QCOMPARE(PlainPictureProblem(form, qRgb(255, 255, 255)), QString());
         for (int i = 0; i < 10; ++i) form.Timer1Timer();
         const std::int32_t drawn = P;
         QVERIFY(drawn > 0);
@@ -404,9 +453,7 @@
         QTest::qWait(50);
         QCOMPARE(form.Image1.geometry(), QRect(35, 56, 845, 480));
         QCOMPARE(form.Button1.geometry(), QRect(898, 56, 107, 38));
-        QCOMPARE(form.Image1.Canvas().Image().size(), QSize(845, 480));
-        QCOMPARE(form.Image1.grab().toImage().convertToFormat(QImage::Format_RGBX8888),
-                 form.Image1.Canvas().Image());
+        QCOMPARE(ShownPictureProblem(form), QString());
         QVERIFY(form.Timer1.Enabled());
         QCOMPARE(P, drawn);
         QCOMPARE(N, 1000);
@@ -427,7 +474,7 @@
         QVERIFY2(form.Timer1.remainingTime() < 700, "a click restarted the period");
         QCOMPARE(P, 0);
         QCOMPARE(N, 0);
-        QVERIFY(AllPixels(form.Image1.Canvas().Image(), {0, 0, 845, 480}, qRgb(255, 255, 255)));
+        QCOMPARE(PlainPictureProblem(form, qRgb(255, 255, 255)), QString());
     }
 
     void aTickRepaintsItsDieAndNothingElse() {
@@ -454,6 +501,84 @@
         }
     }
 
+    // A tick draws nothing where an entry does not convert or the side is far too long for the
+    // drawing area. The picture, the counters and the timer then stay as they are, and once the
+    // entry is mended the run goes on to its count.
+    void ticksThatDrawNothingLeaveTheRunAsItIs_data() {
+        QTest::addColumn<bool>("sideEntry");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no side") << true << QString();
+        QTest::newRow("a side in words") << true << QStringLiteral("tri");
+        QTest::newRow("a side far too long") << true << QStringLiteral("2000000000");
+        QTest::newRow("no count") << false << QString();
+        QTest::newRow("a count in words") << false << QStringLiteral("tri");
+    }
+    void ticksThatDrawNothingLeaveTheRunAsItIs() {
+        QFETCH(bool, sideEntry);
+        QFETCH(QString, text);
+        TForm1 form;
+        TypeEntries(form, QStringLiteral("30"), QStringLiteral("5"));
+        form.Button1Click();
+        QVERIFY(TickUntilDrawn(form, 2, 1000));
+        const QImage picture = form.Image1.Canvas().Image().copy();
+
+        QLineEdit& entry = sideEntry ? form.Edit1 : form.Edit2;
+        const QString good = entry.text();
+        entry.setText(text);
+        for (int i = 0; i < 20; ++i) form.Timer1Timer();
+        QCOMPARE(form.Image1.Canvas().Image(), picture);
+        QCOMPARE(ShownPictureProblem(form), QString());
+        QVERIFY(form.Timer1.Enabled());
+        QCOMPARE(P, 2);
+        QCOMPARE(N, 5);
+
+        entry.setText(good);
+        TickUntilStopped(form, 1000);
+        QVERIFY(!form.Timer1.Enabled());
+        QCOMPARE(P, 5);
+        QCOMPARE(N, 5);
+        QVERIFY(form.Image1.Canvas().Image() != picture);
+    }
+
+    void aSecondRunDrawsOverTheFirstUntilZmaz() {
+        TForm1 form;
+        TypeEntries(form, QStringLiteral("30"), QStringLiteral("3"));
+        form.Button2Click();  // a white canvas, so every die shows
+        for (int run = 0; run < 2; ++run) {
+            QImage before = form.Image1.Canvas().Image().copy();
+            form.Button1Click();
+            QCOMPARE(form.Image1.Canvas().Image(), before);
+            for (int die = 1; die <= 3; ++die) {
+                QVERIFY(TickUntilDrawn(form, die, 1000));
+                const QRect changed = DifferingArea(before, form.Image1.Canvas().Image());
+                QCOMPARE(SingleDieProblem(changed), QString());
+                QCOMPARE(ShownPictureProblem(form), QString());
+                before = form.Image1.Canvas().Image().copy();
+            }
+            QVERIFY(!form.Timer1.Enabled());
+        }
+
+        form.Button2Click();  // no run to go on with: the picture alone changes
+        QCOMPARE(PlainPictureProblem(form, qRgb(255, 255, 255)), QString());
+        QVERIFY(!form.Timer1.Enabled());
+        QCOMPARE(P, 3);
+        QCOMPARE(N, 3);
+    }
+
+    void theNextDieAfterZmazStandsAloneOnWhite() {
+        TForm1 form;
+        TypeEntries(form, QStringLiteral("30"), QStringLiteral("50"));
+        form.Button1Click();
+        QVERIFY(TickUntilDrawn(form, 5, 1000));
+        form.Button2Click();
+        QCOMPARE(PlainPictureProblem(form, qRgb(255, 255, 255)), QString());
+
+        QVERIFY(TickUntilDrawn(form, 6, 1000));
+        const QRect die = AreaNotOf(form.Image1.Canvas().Image(), qRgb(255, 255, 255));
+        QCOMPARE(SingleDieProblem(die), QString());
+        QCOMPARE(ShownPictureProblem(form), QString());
+    }
+
     void controlsFollowTheDesktopPalette() {
         QPalette dark(QColor(53, 53, 53), QColor(35, 35, 38));  // button, window
         dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
@@ -469,8 +594,7 @@
         }
         QCOMPARE(form.Label1.palette().color(QPalette::WindowText), QColor(230, 230, 230));
         QCOMPARE(form.Button1.palette().color(QPalette::ButtonText), QColor(230, 230, 230));
-        const QImage shown = form.grab(form.Image1.geometry()).toImage();
-        QVERIFY(AllPixels(shown, {0, 0, 837, 480}, qRgb(35, 35, 38)));
+        QCOMPARE(BackgroundProblem(form, qRgb(35, 35, 38)), QString());
     }
 
     void applicationNamesItsDesktopEntryAndIcon() {
